The pad template test creates an element and reads the templates from its class, so it only covers what is known once the plugin has been loaded. Applications and autopluggers choose an element from the templates that the registry keeps with its factory, and this test does not look at those. Please cover the registry's src and sink templates too, without creating an element. They should meet the same expectations as the class's templates: direction, presence, caps and the order of the caps fields. A failed caps check should still say which pad it concerns.

PadTemplates starts with gst_element_factory_make and asks GST_ELEMENT_GET_CLASS (element) for each template. By then GStreamer has loaded the plugin and initialised the class, so the test inspects GstPadTemplate objects that the class owns. That is a valid view, but it is the later of two.

The earlier view belongs to the factory. GStreamer keeps a GstStaticPadTemplate for each pad with the registry entry, holding the name, the direction, the presence and the caps as text. Code that selects elements by caps works from these records, because it wants to decide before it loads anything. The file's opening comment promises the plugin as the registry loads it, yet the pad test goes past the registry's own record of the pads.

A concrete case shows the gap. Suppose the factory's sink record held rate=(int)[ 8000, 48000 ] while the class still held [ 8000, 32000 ]. PadTemplates would take the class's caps, find them strictly equal to the expected ones and pass. A test that reads the factory's record would compare [ 8000, 48000 ] with [ 8000, 32000 ] and fail, naming sink. With the plugin as it stands, both places should hold [ 8000, 32000 ], because GStreamer fills the factory's records from the class when the element is registered.

Field order is a second case. If the record's text listed channels before rate, the strict equality would still hold, since fields are matched by name. The nth_field_name checks would catch it: index 1 would give "channels" where "rate" is expected. So the new test needs the order checks as well as the equality, and the correct text gives format, rate and channels at indices 0, 1 and 2.

I could copy the body of PadTemplates and change the lookup, but then the caps string and the three order checks would exist twice, and a later change of the rate range could reach one copy and miss the other. Instead I move the expected caps and the order checks into expect_template_caps, and the name and direction pairs into kPads. Both tests then share one set of expectations and differ only in where they find a template. Comparing the factory's caps with the class's directly would be shorter, but it would need an element, and it would say nothing about the values themselves.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both pads. The present equality check appends pad.name to its message, while the three order checks do not. I use SCOPED_TRACE with the pad's name at the top of the helper, so a failure of any of the four checks carries the name. The test's own name already tells whether the class or the factory was being read. For the same reason the helper uses EXPECT rather than ASSERT: it returns normally, and the caller still releases its caps.

For the lookup, gst_element_factory_get_static_pad_templates returns a list that belongs to the factory, so I only walk it and free nothing. The order of that list is not something I want to depend on. For each entry in kPads I therefore search by name_template with std::strcmp, and <cstring> is already included. A missing name leaves templ at NULL, and the ASSERT_NE stops the test with the pad's name before anything is dereferenced. The loop does not count the templates, so it would not notice an additional third one; that is a separate question from whether these two are right.

Ownership needs some care. gst_static_pad_template_get_caps parses the stored text on first use and returns a reference that the caller must drop, so the loop unrefs the caps once the helper returns. The helper itself takes no reference from the caller. It builds the expected caps and releases them straight after the comparison, which replaces the single unref at the end of PadTemplates. The factory from gst_element_factory_find is released at the end, as a GstObject.

The new test must not create an element, because the point is to read what is available without one. An earlier test in the same process may already have loaded the plugin, in which case the records have probably been written again from the class. The expectations are the same either way, so the test does not depend on the order in which the tests run.

What the tests should pin down is therefore the same for both views: a src and a sink template, each with its direction, GST_PAD_ALWAYS, the exact caps and the field order. PadTemplates keeps all of its present checks. The opening comment should also say that the pad templates are now read in both places. Nothing in the plugin changes, and the helper and the table stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
 /* The plugin as GStreamer's registry loads it: descriptor, element
- * metadata, pad templates and properties. */
+ * metadata, pad templates (the factory's records and the class's own) and
+ * properties. */
 #include <dlfcn.h>
 
 #include <cstring>
@@ -115,17 +116,37 @@
   gst_object_unref (factory);
 }
 
+// The pads whose templates are checked, in the factory's records and in the class.
+struct PadExpectation {
+  const char *name;
+  GstPadDirection direction;
+};
+
+constexpr PadExpectation kPads[] = { { "src", GST_PAD_SRC }, { "sink", GST_PAD_SINK } };
+
+// Checks the caps of one template, which are the same for both pads. The caps stay the caller's.
+void expect_template_caps (GstCaps *caps, const char *pad_name)
+{
+  // Both pads fail at the same lines here, so the trace adds the pad to every message.
+  SCOPED_TRACE (pad_name);
+  GstCaps *expected = gst_caps_from_string ("audio/x-raw, format=(string)S16LE, "
+      "rate=(int)[ 8000, 32000 ], channels=(int)1");
+  EXPECT_TRUE (gst_caps_is_strictly_equal (caps, expected));
+  gst_caps_unref (expected);
+  /* Field order as built: format, rate, channels. */
+  const GstStructure *s = gst_caps_get_structure (caps, 0);
+  // Comparing structures matches fields by name, so a changed field order would pass the
+  // equality check above.
+  EXPECT_STREQ (gst_structure_nth_field_name (s, 0), "format");
+  EXPECT_STREQ (gst_structure_nth_field_name (s, 1), "rate");
+  EXPECT_STREQ (gst_structure_nth_field_name (s, 2), "channels");
+}
+
 TEST (Registration, PadTemplates)
 {
   GstElement *element = gst_element_factory_make ("tarnwick", NULL);
   ASSERT_NE (element, nullptr);
-  GstCaps *expected = gst_caps_from_string ("audio/x-raw, format=(string)S16LE, "
-      "rate=(int)[ 8000, 32000 ], channels=(int)1");
-  struct {
-    const char *name;
-    GstPadDirection direction;
-  } pads[] = { { "src", GST_PAD_SRC }, { "sink", GST_PAD_SINK } };
-  for (const auto &pad : pads) {
+  for (const auto &pad : kPads) {
     // The template belongs to the element's class and is not released here, unlike the caps taken
     // from it, which come with a reference of their own.
     GstPadTemplate *templ =
@@ -134,18 +155,35 @@
     EXPECT_EQ (GST_PAD_TEMPLATE_DIRECTION (templ), pad.direction);
     EXPECT_EQ (GST_PAD_TEMPLATE_PRESENCE (templ), GST_PAD_ALWAYS);
     GstCaps *caps = gst_pad_template_get_caps (templ);
-    EXPECT_TRUE (gst_caps_is_strictly_equal (caps, expected)) << pad.name;
-    /* Field order as built: format, rate, channels. */
-    const GstStructure *s = gst_caps_get_structure (caps, 0);
-    // Comparing structures matches fields by name, so a changed field order would pass the
-    // equality check above.
-    EXPECT_STREQ (gst_structure_nth_field_name (s, 0), "format");
-    EXPECT_STREQ (gst_structure_nth_field_name (s, 1), "rate");
-    EXPECT_STREQ (gst_structure_nth_field_name (s, 2), "channels");
+    expect_template_caps (caps, pad.name);
     gst_caps_unref (caps);
   }
-  gst_caps_unref (expected);
   gst_object_unref (element);
+}
+
+/* The templates as the registry keeps them with the factory: what an
+ * application can choose the element by before it creates one. */
+TEST (Registration, FactoryPadTemplates)
+{
+  GstElementFactory *factory = gst_element_factory_find ("tarnwick");
+  ASSERT_NE (factory, nullptr);
+  // The list and its records belong to the factory.
+  const GList *templates = gst_element_factory_get_static_pad_templates (factory);
+  for (const auto &pad : kPads) {
+    GstStaticPadTemplate *templ = NULL;
+    for (const GList *l = templates; l != NULL; l = l->next) {
+      auto *candidate = static_cast<GstStaticPadTemplate *> (l->data);
+      if (std::strcmp (candidate->name_template, pad.name) == 0)
+        templ = candidate;
+    }
+    ASSERT_NE (templ, nullptr) << pad.name;
+    EXPECT_EQ (templ->direction, pad.direction);
+    EXPECT_EQ (templ->presence, GST_PAD_ALWAYS);
+    GstCaps *caps = gst_static_pad_template_get_caps (templ);
+    expect_template_caps (caps, pad.name);
+    gst_caps_unref (caps);
+  }
+  gst_object_unref (factory);
 }
 
 // The list includes inherited properties. Only the array is freed, as the specs stay with the
